When a level chosen on the welcome screen cannot be loaded, whether to play or to host, the screen shows only "Cannot load" and the level's name. Shipped levels and the player's own come from different folders, so the name alone does not settle which file is at fault. Please have both failures reported on standard output with the file's path. For hosting, also say whether reading the file or building the level failed.

Both failure branches do the same small thing today: they set message to "Cannot load" plus the quoted level name and return false. That suits the player at the menu, but it gives little to whoever has to repair the level. The path is in hand in both places, since startLevel passes level.path to startGame and hostLevel passes entry.path to readLevelText, yet neither branch reports it. hostLevel also loses information it already has. Its loads flag starts as the result of readLevelText and is then overwritten with whether readLevel returned a world, so an unreadable file and a readable file with broken contents end in the same branch and look alike.

In hostLevel I replace the boolean with a fault pointer that is null while all is well and otherwise points to a fixed phrase for the step that failed. The order of the steps stays: the world is built only if the text was read, it is still parsed in the classic locale, and the unique_ptr still frees it at once. Putting the reason into message would be the other obvious place, but that line is meant to be short, and a path could easily make it too long for the window. So message keeps its exact text, and the detail goes to standard output.

In startLevel I can only add the path. GameScreen's startGame returns a bare bool for a level that cannot be loaded, with no error string, so any reason given there would be a guess. Reading the file a second time just to find one would duplicate work and could even disagree with what startGame saw. The --level option also starts a level through this screen, and in that case a line in the terminal is especially useful. Names and paths go through printable, because they come from files that the player may have named. I flush after each line so that it appears promptly when the output is piped to a file. readLevel or startGame may print something of its own as well; that still has to be checked, but a line joining the name and the path is useful next to it.

Take an entry named "Level 7" with the path levels/Level 7. If the file has been deleted since the list was made, hosting it now sets message to Cannot load "Level 7" and prints nothing from this branch. With the change it also prints: Cannot load "Level 7" (levels/Level 7): the file cannot be read. If the file is readable but readLevel returns null, the line ends with "no world can be built from its text" instead. Playing either one prints Cannot load "Level 7" (levels/Level 7).

A test should capture standard output and host one missing file and one with malformed text, checking that each gives its own reason and the path. It should also play a level that does not load and look for the path. In all three cases the return value should be false and message should be the same short text as before. A level that loads should produce none of these lines, because the prints sit inside the failure branches.

@@ -495,6 +495,9 @@
     saveSetup();
     if (!game->startGame(level.path, fromKeyboard, setup)) {
         message = "Cannot load \"" + level.name + "\"";
+        // The path too: the name alone does not tell a shipped level from the player's own.
+        printf("%s (%s)\n", printable(message).c_str(), printable(level.path).c_str());
+        fflush(stdout);
         return false;
     }
     // Set only once the game has started, so that the game screen comes back here.
@@ -510,17 +513,23 @@
     LevelSource level{entry.name, ""};
     // Every machine builds the match from this text: one it cannot load is refused here, not
     // found out by each of them when the match starts.
-    bool loads = readLevelText(entry.path, level.text);
-    if (loads) {
+    const char* fault = nullptr; // which step failed; null for a level that loads
+    if (!readLevelText(entry.path, level.text)) {
+        fault = "the file cannot be read";
+    } else {
         std::istringstream in(level.text);
         // The classic locale, so that numbers in the level read the same whatever the user's
         // locale is.
         in.imbue(std::locale::classic());
         // The world is built only to see that it loads; the unique_ptr frees it at once.
-        loads = std::unique_ptr<World>(readLevel(in, entry.path)) != nullptr;
-    }
-    if (!loads) {
+        if (std::unique_ptr<World>(readLevel(in, entry.path)) == nullptr)
+            fault = "no world can be built from its text";
+    }
+    if (fault) {
+        // The menu's line stays short; the path and the reason are printed.
         message = "Cannot load \"" + entry.name + "\"";
+        printf("%s (%s): %s\n", printable(message).c_str(), printable(entry.path).c_str(), fault);
+        fflush(stdout);
         return false;
     }
     saveSetup();
